The builders for the main, file, folder, comment, times and recovery blocks, the key record and the self-extractor's data block append their fields one after another, and the resulting offsets appear at best in comments. A dropped or widened field therefore shifts everything behind it silently, and the mistake surfaces later as a puzzling failure elsewhere. In these builders, and in the header that blocks share, fields with a fixed place should state their offset. Construction should fail at once, giving the actual and the expected offset, when one lands elsewhere. The bytes produced must not change.

These builders all work the same way: they start with a `Bytes`, empty or, for the comment and recovery blocks, holding a few zeros, and call `Put8`, `Put16`, `Put32`, `Put64`, `PutText` or `Append` in the order of the format. The position of a field is simply the sum of the widths written before it. Nothing in the code states that sum, so the layout can be read only by adding up widths by hand.

That matters because other code depends on the sums. The comment in `MainBlock` says that the signing tests skip exactly 25 bytes, and the one in `CommentBlock` says that the text begins at offset 13 of the whole block. Both are true today, but they are only prose. If a width changes, the comment becomes false and the builder still returns a block.

The returned block would even look sound. `Header` computes the size word from `body.size()` and then calls `FixHeaderCrc`, so a body with a misplaced field gets a matching size and a valid checksum. The mistake would probably show up as a parse error in some archive test, far from the line that caused it.

A concrete slip shows this. `MainBlock` writes the five characters of "-vlr-" at offset 7, the byte 11 at offset 12, and twelve zeros from offset 13 up to 25. If the byte 11 were written with `Put16` by mistake, the present code would return 26 bytes with a size word of 26 and no complaint. With stated offsets, the zeros are expected at 13 but would start at 14, and the builder throws "layout is at offset 14 instead of 13".

I want the offset to stand next to the field it belongs to, so I introduce a small file-local class, `Layout`. It wraps a `Bytes` and knows the offset of its first byte. Its `At` compares the current position with the stated one and throws on a mismatch. The writing methods forward to the existing `Put` helpers, so byte order and truncation stay as they are.

Block bodies are built before the header is put in front of them, which raises the question of where to count from. I count from the start of the whole block, so a body's `Layout` starts at `kHeaderSize`, which is 7. Those are the offsets a test needs when it changes a finished block, and the comments already count that way. The key record and the data block have no such header, so they start at 0.

I considered checking only the total length at the end. That would catch the slip above, but it misses two errors that cancel out, such as one field a byte too wide followed by padding a byte too short. It also cannot say which field is wrong. I therefore keep a final check, `End`, only for the structures of fixed size, and use it in addition to the checks at each field.

Another option is to allocate the full block and store each field at its offset with `Set16` and `Set32`. That states the offsets too, but a wrong one would silently overwrite a neighbour or leave a gap of zeros. Appending with a check finds both faults. A packed struct would suit the fixed fields, but not the names and strings, and it would depend on the byte order of the host.

The file block needs the most care, because its layout has two shapes. Without `wide`, the name length is at offset 33. With it, the two high words occupy 33 and 37, and the name length moves to 41. Take a packed size of 0x100000005, `wide` set and a name of five characters: today the low word 5 is at 25, the high word 1 at 33, the name length at 41 and the name at 43, for 48 bytes in total. The new code gives exactly the same bytes. With `wide` unset the total is 40 bytes, also as before.

Some fields have no fixed offset at all. In the data block, the length of the language text is at 14 and the text starts at 18, so the settings begin at 18 plus the size of that text. The three leading numbers and the first string can still be checked relative to that point. From `introText` on, each position depends on earlier strings, so stating it would only repeat the same arithmetic. Those writes carry no offset, and the comment says that their order is the layout.

The checks must not reject anything that callers pass today, since this writer is meant to produce odd blocks as well. None of the stated offsets depends on the content of an argument, except the settings offset, which is computed from the language text itself, and the file name offset, which follows `wide`. A caller that sets `kFileWideSizes` in `f.flags` without `wide` still gets a block that announces words it does not hold. A test that calls `Header` directly with type 0x51 and the text "not an entry" still gets its 19 bytes.

Length fields keep their present behaviour as well. `Text16` writes the low 16 bits of the string's length and then the whole string, which is what `FileBlock` and `FolderBlock` do now for names. I do not add a range check there, because a name too long for its length word is a fixture somebody may want. `Text32` takes over the job of the lambda in `DataBlock`, including the plain zero length for an empty string.

For the failure itself I throw `std::runtime_error`, which is how `KeyRecord` already reports missing RSA parameters. An `assert` would disappear in a build with `NDEBUG`, and a test helper should complain in every build. In `KeyRecord`, a mismatch at the modulus or the exponent would throw before `BN_free` runs and leak two numbers. A failing `BigEndian128` call has the same effect today, and since the test is failing anyway, I accept that.

Tests should pin down the bytes, because a mismatch cannot be provoked from outside. Worth checking are a main block of 25 bytes, the name length at 33 and at 41 for the two shapes of the file block, comment text at 13, and the second count of `RecoveryBlock` stored at 16 ahead of the first at 24. The authenticity test already compares `KeyRecord` with a stored root key file, so a moved modulus or exponent would show there too.

@@ -15,17 +15,87 @@
 
 namespace vlr::conf {
 
+// ---- Layouts --------------------------------------------------------------------------
+namespace {
+
+// Checksum, type, flags and size, which every block starts with.
+constexpr std::size_t kHeaderSize = 7;
+
+// Bytes written field by field, where a field with a fixed place states its offset. A field that
+// was dropped, added or given another width is then reported by the next stated offset, instead of
+// quietly moving everything behind it.
+class Layout {
+ public:
+  // `start` is the offset of the first byte written. The body of a block starts at kHeaderSize, so
+  // that its offsets count from the beginning of the whole block.
+  explicit Layout(std::size_t start) : start_(start) {}
+
+  // States where the next field begins; throws when the fields before it end elsewhere.
+  Layout& At(std::size_t offset) {
+    const std::size_t here = start_ + bytes_.size();
+    if (here != offset)
+      throw std::runtime_error("layout is at offset " + std::to_string(here) + " instead of " +
+                               std::to_string(offset));
+    return *this;
+  }
+
+  Layout& U8(u32 v) {
+    Put8(bytes_, v);
+    return *this;
+  }
+  Layout& U16(u32 v) {
+    Put16(bytes_, v);
+    return *this;
+  }
+  Layout& U32(u32 v) {
+    Put32(bytes_, v);
+    return *this;
+  }
+  Layout& U64(u64 v) {
+    Put64(bytes_, v);
+    return *this;
+  }
+  Layout& Zeros(std::size_t n) {
+    bytes_.resize(bytes_.size() + n, 0);
+    return *this;
+  }
+  Layout& Raw(const Bytes& more) {
+    Append(bytes_, more);
+    return *this;
+  }
+  Layout& Text(const std::string& s) {
+    PutText(bytes_, s);
+    return *this;
+  }
+  // A 16-bit length and the characters. Only the length is cut to 16 bits, never the text.
+  Layout& Text16(const std::string& s) { return U16(static_cast<u32>(s.size())).Text(s); }
+  // A 32-bit length and the characters, with no terminator; an empty text is just a zero length.
+  Layout& Text32(const std::string& s) { return U32(static_cast<u32>(s.size())).Text(s); }
+
+  // Hands over the bytes of a layout that ends with a field of any length.
+  Bytes Take() { return std::move(bytes_); }
+  // The same for a layout of fixed size, which must end at `offset`.
+  Bytes End(std::size_t offset) { return At(offset).Take(); }
+
+ private:
+  std::size_t start_;
+  Bytes bytes_;
+};
+
+}  // namespace
+
 // ---- Blocks ---------------------------------------------------------------------------
 
 Bytes Header(u8 type, u16 flags, const Bytes& body) {
-  Bytes h;
+  Layout block(0);
   // The checksum slot is written as zero to hold its two bytes. It can be filled only after type,
   // flags, size and body are in place, since the checksum covers all of them.
-  Put16(h, 0);
-  Put8(h, type);
-  Put16(h, flags);
-  Put16(h, static_cast<u32>(7 + body.size()));
-  Append(h, body);
+  block.At(0).U16(0);
+  block.At(2).U8(type);
+  block.At(3).U16(flags);
+  block.At(5).U16(static_cast<u32>(kHeaderSize + body.size()));
+  block.At(kHeaderSize).Raw(body);
+  Bytes h = block.Take();
   FixHeaderCrc(h);
   return h;
 }
@@ -38,56 +108,55 @@
 }
 
 Bytes MainBlock(u16 flags) {
-  Bytes body;
-  PutText(body, "-vlr-");
-  Put8(body, 11);
-  // Twelve zero bytes bring the block to 7 + 5 + 1 + 12 = 25. The signing tests drop a placeholder
-  // main block by skipping exactly 25 bytes, so a change in this length must be made there too.
-  body.resize(body.size() + 12, 0);
-  return Header(kTypeMain, flags, body);  // 25 bytes
+  Layout body(kHeaderSize);
+  body.At(7).Text("-vlr-");
+  body.At(12).U8(11);
+  body.At(13).Zeros(12);
+  // The signing tests drop a placeholder main block by skipping exactly 25 bytes, so a change in
+  // this length must be made there too.
+  return Header(kTypeMain, flags, body.End(25));
 }
 
 Bytes EndBlock(u16 flags) { return Header(kTypeEnd, flags, {}); }
 
 Bytes FileBlock(const FileFields& f) {
-  Bytes body;
-  Put8(body, f.filterHeader);
-  Put16(body, 0);
-  Put8(body, f.infoByte);
-  Put8(body, f.version);
-  Put8(body, f.method);
-  Put32(body, f.crc);
-  Put32(body, f.attributes);
-  Put32(body, f.dosTime);
-  Put32(body, static_cast<u32>(f.packedSize));
-  Put32(body, static_cast<u32>(f.unpackedSize));
+  Layout body(kHeaderSize);
+  body.At(7).U8(f.filterHeader);
+  body.At(8).U16(0);
+  body.At(10).U8(f.infoByte);
+  body.At(11).U8(f.version);
+  body.At(12).U8(f.method);
+  body.At(13).U32(f.crc);
+  body.At(17).U32(f.attributes);
+  body.At(21).U32(f.dosTime);
+  body.At(25).U32(static_cast<u32>(f.packedSize));
+  body.At(29).U32(static_cast<u32>(f.unpackedSize));
   // The four-byte size fields above hold only the low halves. A packed size of 0x100000005 is
-  // stored as 5 there and 1 here. With wide unset the high halves are not stored at all.
+  // stored as 5 there and 1 here. With wide unset the high halves are not stored at all, and the
+  // name moves up by eight bytes.
   if (f.wide) {
-    Put32(body, static_cast<u32>(f.packedSize >> 32));
-    Put32(body, static_cast<u32>(f.unpackedSize >> 32));
-  }
-  Put16(body, static_cast<u32>(f.name.size()));
-  PutText(body, f.name);
+    body.At(33).U32(static_cast<u32>(f.packedSize >> 32));
+    body.At(37).U32(static_cast<u32>(f.unpackedSize >> 32));
+  }
+  body.At(f.wide ? 41 : 33).Text16(f.name);
   // The flag follows the presence of the high words, but a caller may also pass kFileWideSizes in
   // f.flags with wide unset. The block then announces words it does not hold.
   const u16 flags = static_cast<u16>(f.flags | (f.wide ? kFileWideSizes : 0));
-  return Header(kTypeFile, flags, body);
+  return Header(kTypeFile, flags, body.Take());
 }
 
 Bytes FolderBlock(u16 flags, u32 attributes, const std::string& name) {
-  Bytes body;
-  Put32(body, attributes);
-  Put16(body, static_cast<u32>(name.size()));
-  PutText(body, name);
-  return Header(kTypeFolder, flags, body);
+  Layout body(kHeaderSize);
+  body.At(7).U32(attributes);
+  body.At(11).Text16(name);
+  return Header(kTypeFolder, flags, body.Take());
 }
 
 Bytes CommentBlock(u16 flags, const Bytes& text) {
-  // The text starts after six zero bytes of the body, that is at offset 13 of the whole block.
-  Bytes body(6, 0);
-  Append(body, text);
-  return Header(kTypeComment, flags, body);
+  Layout body(kHeaderSize);
+  body.At(7).Zeros(6);
+  body.At(13).Raw(text);
+  return Header(kTypeComment, flags, body.Take());
 }
 
 Bytes SubBlock(bool more, const std::string& tag, const Bytes& contents) {
@@ -100,21 +169,22 @@
 }
 
 Bytes TimesSubBlock(bool more, u64 creation, u64 access, u64 write) {
-  Bytes c;
-  Put64(c, creation);
-  Put64(c, access);
-  Put64(c, write);
-  return SubBlock(more, "PHVL", c);
+  // The four characters of the tag stand between the header and these contents.
+  Layout c(kHeaderSize + 4);
+  c.At(11).U64(creation);
+  c.At(19).U64(access);
+  c.At(27).U64(write);
+  return SubBlock(more, "PHVL", c.End(35));
 }
 
 Bytes RecoveryBlock(u32 value, u64 a, u64 b) {
-  Bytes body(5, 0);
-  Put32(body, value);
-  // The second count goes before the first, the reverse of the parameter order. The whole header
-  // is 7 + 5 + 4 + 8 + 8 = 32 bytes.
-  Put64(body, b);
-  Put64(body, a);
-  return Header(kTypeRecovery, 0, body);
+  Layout body(kHeaderSize);
+  body.At(7).Zeros(5);
+  body.At(12).U32(value);
+  // The second count goes before the first, the reverse of the parameter order.
+  body.At(16).U64(b);
+  body.At(24).U64(a);
+  return Header(kTypeRecovery, 0, body.End(32));
 }
 
 Archive& Archive::File(FileFields f, const Bytes& packed, const std::vector<Bytes>& subBlocks,
@@ -306,13 +376,13 @@
   if (!EVP_PKEY_get_bn_param(key.pkey, OSSL_PKEY_PARAM_RSA_N, &n) ||
       !EVP_PKEY_get_bn_param(key.pkey, OSSL_PKEY_PARAM_RSA_E, &e))
     throw std::runtime_error("no RSA parameters");
-  Bytes rec;
-  Put16(rec, static_cast<u32>(BN_num_bits(n)));
-  Append(rec, BigEndian128(n));
-  Append(rec, BigEndian128(e));
+  Layout rec(0);
+  rec.At(0).U16(static_cast<u32>(BN_num_bits(n)));
+  rec.At(2).Raw(BigEndian128(n));
+  rec.At(130).Raw(BigEndian128(e));
   BN_free(n);
   BN_free(e);
-  return rec;
+  return rec.End(258);
 }
 
 Bytes RsaPrivateRaw(const RsaKey& key, const Bytes& block) {
@@ -442,37 +512,35 @@
 }
 
 Bytes DataBlock(const Bytes& languageText, const SfxSettingsFields& s) {
-  Bytes b;
-  PutText(b, "VL5SFX");
-  Put32(b, 0x0001B0CE);
-  Put32(b, 5);
-  Put32(b, static_cast<u32>(languageText.size()));
-  Append(b, languageText);
-  // Each string is a 32-bit length and its bytes, with no terminator; an empty one is just a zero
-  // length. Nothing marks where a field begins, so the order of the writes below is the layout
-  // itself.
-  auto text = [&b](const std::string& t) {
-    Put32(b, static_cast<u32>(t.size()));
-    PutText(b, t);
-  };
-  Put32(b, s.mode);
-  Put32(b, s.reserved1);
-  Put32(b, s.reserved2);
-  text(s.introCaption);
-  text(s.introText);
-  Put32(b, s.introStyle);
-  text(s.aboutText);
-  text(s.targetFolder);
-  text(s.runCommand);
-  Put32(b, s.overwriteOption);
-  Put32(b, s.silent);
-  text(s.reserved3);
-  text(s.mode2Command);
-  text(s.mode2Command2);
-  text(s.reserved4);
-  Put32(b, s.reserved5);
-  Put32(b, s.reserved6);
-  return b;
+  Layout b(0);
+  b.At(0).Text("VL5SFX");
+  b.At(6).U32(0x0001B0CE);
+  b.At(10).U32(5);
+  b.At(14).U32(static_cast<u32>(languageText.size()));
+  b.At(18).Raw(languageText);
+  // The settings follow the language text directly. Their places are fixed relative to its end up
+  // to the first string.
+  const std::size_t settings = 18 + languageText.size();
+  b.At(settings).U32(s.mode);
+  b.At(settings + 4).U32(s.reserved1);
+  b.At(settings + 8).U32(s.reserved2);
+  b.At(settings + 12).Text32(s.introCaption);
+  // From here on every place depends on the strings before it. Nothing marks where a field begins,
+  // so the order of the writes below is the layout itself.
+  b.Text32(s.introText);
+  b.U32(s.introStyle);
+  b.Text32(s.aboutText);
+  b.Text32(s.targetFolder);
+  b.Text32(s.runCommand);
+  b.U32(s.overwriteOption);
+  b.U32(s.silent);
+  b.Text32(s.reserved3);
+  b.Text32(s.mode2Command);
+  b.Text32(s.mode2Command2);
+  b.Text32(s.reserved4);
+  b.U32(s.reserved5);
+  b.U32(s.reserved6);
+  return b.Take();
 }
 
 Bytes SelfExtractor(const Bytes& module, const Bytes& dataBlock, const Bytes& archive) {
